The shared blocking pool works with two fixed figures: the address space a new thread must leave free under a limit, and how long an idle thread is kept. Neither suits every host, and today changing them means rebuilding. Let an operator set them through the environment: `ARVELLE_WORKER_RESERVE_MIB` for the reserve in MiB, and `ARVELLE_WORKER_KEEP_IDLE_MS` for the idle time in milliseconds, up to one day. When a variable is unset or empty, behaviour stays as it is. An unusable value should be reported on standard error when it is read, and the built-in figure used.

Under a limit on the address space, `room_for_a_thread` adds up what the process holds, the stack of one more thread and a reserve, and allows the thread only if the sum is within the limit. The reserve is `std::max(cap / 8, 128 MiB)`, written directly into the function. That is a sensible guess about what the running jobs, the libraries and the bridge will still need, but it remains a guess, and nobody can correct it without rebuilding the program.

The second fixed figure is the idle time. `BlockingPool::shared()` creates the pool with `new BlockingPool()`, so it always takes the constructor's default of ten seconds. The constructor already accepts another duration, but the shared pool is the one that the dispatcher and the migrations submit to, and it never passes one. The two figures belong together, because an idle thread still holds its stack, and that stack counts towards the address space in use.

The guess can be wrong in both directions. Take a limit of 2048 MiB, 1800 MiB in use and a stack of 8 MiB. The present reserve is 256 MiB, one eighth of the limit, so the sum is 2064 MiB and the thread is refused. An operator who knows that the libraries on this host need far less cannot say so. With `ARVELLE_WORKER_RESERVE_MIB=128` the sum becomes 1936 MiB, and the thread may start.

The opposite case matters more, because a library that runs out of room may end the process. With a limit of 512 MiB, 360 MiB in use and the same 8 MiB stack, the reserve is 128 MiB, the sum is 496 MiB and the thread is allowed. If the libraries need more than that on some host, a setting of 192 brings the sum to 560 MiB. The job is then refused at submission, which its caller can answer.

I choose the environment rather than a new parameter on `submit` or the constructor. A parameter would need the header and the callers to change, and it would put a question about the host into code that knows nothing about the host. A limit on the address space is also set from outside the process, usually by whoever starts it, so the same person can set these variables in the same place. Both can be read without depending on any configuration the program loads later.

Both variables go through one helper, `setting_from_environment`, which returns an optional number. It uses `std::from_chars` and requires that the whole text is consumed. A value such as `512M` is therefore rejected rather than quietly read as 512, and `-1` is rejected because the target type is unsigned. An empty variable counts as unset, since clearing a variable in a start script often leaves it empty rather than removing it.

A rejected value must not disappear silently, or the operator would believe that a setting is in force when it is not. The helper therefore writes one line to standard error with the variable's name, its text and the accepted range, and then the built-in figure applies. I do not want to throw here: the pool is needed for ordinary commands, and a typing mistake in an optional setting is no reason to fail a job or the start of the program.

Each setting needs an upper bound for its own reason. The reserve is shifted left by 20 bits to become bytes and then added to two other sizes, so I limit it to half of what `std::size_t` can count. The idle time ends up in a timed wait, where an enormous duration could overflow when it is added to the current time. One day is far beyond any useful idle time and keeps well away from that.

Zero is accepted for both. A reserve of 0 leaves only the check that the stack itself fits, which is risky but is a clear choice by the operator. An idle time of 0 means that a thread ends as soon as it finds no job waiting. At the other end, a reserve equal to or above the limit means that no new thread can pass the check, because the stack alone already exceeds what is left. The comment beside the setting should say so.

The reserve is read once, into a function-local static in `reserve_under`, so the check does not parse text for every new thread and a bad value is reported once rather than on every submission. The static is initialised on the first check under a limit. Without a limit `room_for_a_thread` has nothing to reserve, so the variable has no effect there and a mistake in it is not reported either. The first read happens on whichever thread submits at that point, so it still has to be checked that nothing else in the program modifies the environment by then.

For the idle time, `shared()` builds its one pool in a small lambda that either passes the chosen duration or calls the constructor without arguments. I prefer that to repeating ten seconds in this file, because the default then stays in one place, the constructor. The pool is still created once and never destroyed, which the detached threads rely on. A pool that other code constructs itself keeps the duration it was given; the reserve, by contrast, applies to the process's address space and so to every pool.

With neither variable set, the results are the ones we have now. For a limit of 2048 MiB `reserve_under` still returns 256 MiB, and for 512 MiB it still returns 128 MiB, because the formula moves there unchanged. The idle time is still the constructor's default. The text and the error code of a refused submission do not change either; only the point at which a thread is refused can move.

A test has to set the variables before the process first uses the pool, so each case needs a process of its own. With an idle time of 50, `load().threads` should fall back to zero soon after the last job, well before ten seconds have passed. Under an address space limit, a reserve equal to that limit should make a submission that needs a new thread throw `std::system_error` with `EAGAIN`. A value of `512M` should produce the line on standard error and otherwise behave as if the variable were unset.

@@ -9,13 +9,51 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace arvelle {
 namespace {
+
+// Two figures can be set from the environment, for a host that the built-in
+// ones do not suit. Each is read once, when it is first needed.
+
+// The address space, in MiB, that a new thread must leave free when the
+// process runs under a limit. With a reserve as large as the limit itself,
+// no new thread is started.
+constexpr const char* kReserveVariable = "ARVELLE_WORKER_RESERVE_MIB";
+// In bytes, half of what a size_t can count: the reserve is added to others.
+constexpr std::size_t kMostReserveMib = std::numeric_limits<std::size_t>::max() >> 21;
+
+// How long the shared pool keeps an idle thread, in milliseconds. With 0 a
+// thread ends as soon as it finds no job waiting.
+constexpr const char* kKeepIdleVariable = "ARVELLE_WORKER_KEEP_IDLE_MS";
+constexpr std::size_t kMostKeepIdleMs = 24 * 60 * 60 * 1000;  // one day
+
+// The whole number in the environment variable `name`; nothing when it is
+// unset or empty. Any other text, or a number above `most`, is reported and
+// not used: taking "512M" for 512 would be a guess at what was meant.
+std::optional<std::size_t> setting_from_environment(const char* name, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) {
+    std::fprintf(stderr, "arvelle: %s ignored: \"%s\" is not a whole number from 0 to %zu\n",
+                 name, text, most);
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The address space the process holds now, in bytes; 0 when unknown.
 std::size_t address_space_in_use() {
@@ -25,6 +63,16 @@
   const bool read = std::fscanf(f, "%lu", &pages) == 1;
   std::fclose(f);
   return read ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// What a new thread must leave free, in bytes, under a limit of `cap` bytes:
+// the operator's figure when there is one, else an eighth of the limit and
+// at least 128 MiB.
+std::size_t reserve_under(std::size_t cap) {
+  static const std::optional<std::size_t> chosen_mib =
+      setting_from_environment(kReserveVariable, kMostReserveMib);
+  if (chosen_mib) return *chosen_mib << 20;
+  return std::max<std::size_t>(cap / 8, std::size_t{128} << 20);
 }
 
 // Under a limit on the address space, a new thread may not take the room
@@ -47,7 +95,7 @@
     pthread_attr_destroy(&attr);
   }
   const std::size_t cap = limit.rlim_cur;
-  const std::size_t reserve = std::max<std::size_t>(cap / 8, std::size_t{128} << 20);
+  const std::size_t reserve = reserve_under(cap);
   return address_space_in_use() + stack + reserve <= cap;
 }
 
@@ -67,7 +115,12 @@
 namespace arvelle {
 
 BlockingPool& BlockingPool::shared() {
-  static auto* pool = new BlockingPool();  // never destroyed: detached threads use it to the end
+  // Never destroyed: detached threads use it to the end.
+  static auto* pool = [] {
+    const auto keep_idle_ms = setting_from_environment(kKeepIdleVariable, kMostKeepIdleMs);
+    if (!keep_idle_ms) return new BlockingPool();  // the constructor's own default
+    return new BlockingPool(std::chrono::milliseconds(*keep_idle_ms));
+  }();
   return *pool;
 }
 
